`extractDataChunk` interleaves the order of an extraction's stages with the details of how each one fails. Starting the output, copying the data and publishing it end in separate early returns, and the stage order and the rule that completion is told last must be pieced together from them. Rework it so that each stage stands on its own, the function reads as their sequence, and every error taken from the output is reported in one way. This keeps the "whole or not at all" promise easy to check. Failure kinds, reasons and the order of events must stay exactly as they are.

`extractDataChunk` promises that the data bytes are either all in the file under the output name or not there at all. Today, checking that promise means reading the whole body. After the output is prepared, the body starts it, tells `outputNamed`, returns if the start was refused, tells `copyStarted`, builds a sink, switches over the result of `copyData`, calls `finish()` and tells `completed()`. There are four failure exits and one success exit, and they sit at different depths.

None of this is wrong. The weakness is that two concerns share one body: which stage follows which, and how a given stage turns its result into a `Failure`. The rule that completion is told only after a successful `finish()` holds because each earlier exit happens to return. Someone who adds a stage has to find the right gap between those returns.

There is a smaller inconsistency as well. The helper `failed()` pairs a `FailureKind` with `stripped.lastError()`, and the copy and the finish both use it. `startOutput` needs the same pair when `stripped.start()` returns false, but it builds the `Failure` by hand, because the helper is defined further down. Defining `failed()` ahead of `startOutput` lets all three stages report an output's own error in the same way. The two refusals before `start()` should stay as they are. The directory case takes its reason from `directoryAtTheName()`, and the input case has an empty reason, so neither of them is the output's `lastError()`.

`startOutput` already has a good shape: it answers with an `std::optional<Failure>` that is empty on success. I give the copy and the publication that same shape, as `copyChunk` and `publishOutput`. The main function then keeps one `failure` variable and takes each later stage only while that variable is empty. I considered a class that owns the output, the source and the events, but it would add a second set of states on top of those that `Output` already enforces. Exceptions would not match the optional that `extractDataChunk` returns to its callers.

The events need the most care. `outputNamed` is told whether or not the start was refused, so it has to stay between `startOutput` and the first test of `failure`. `copyStarted` is told only after a successful start, so it becomes the first act of `copyChunk`. `completed()` goes into `publishOutput`, right after the successful `finish()`, and the comment that explains this order moves with it.

Take a write that fails because the disk is full, with `ENOSPC` as the output's last error. Today `copyData` returns `CopyResult::writeFailed`, and the caller gets `FailureKind::notWritten` with that error, after `outputNamed` and `copyStarted` and without `completed`. In the new form `copyChunk` returns the same `Failure`, `publishOutput` is not called, and the events are the same. Now take an output name that is a link to the input. Today the caller gets `outputLeadsToInput` with an empty reason, and `outputNamed` is the only event told here. In the new form `startOutput` still returns that failure, and both later stages are passed over.

The lifetimes do not change in any way that matters. `stripped` remains a local of `extractDataChunk`, so a failed output still lives until the function returns, and the stages take it by reference. `chunk` is also passed to `copyChunk` by reference, so the source is not moved again. The sink now ends with the copy instead of with the whole function, which is harmless because it holds only a reference to the output. The signature stays as it is, so callers need no change.

Tests should pin the pair of result and event sequence for each way out: a refused name, a failed start, a short read, a failed write, a failed `finish()` and success. The short read deserves its own check, because its reason is the input's error, which reaches the caller through the output's `lastError()`. Existing tests probably cover several of these cases already, and they should pass without modification.

@@ -5,6 +5,11 @@
 namespace tamberlo {
 
 namespace {
+
+// Why a step of the output failed. The output, failed, has taken its file
+// away with it, if it made one; the output name is not touched, whoever may
+// have put something there since.
+Failure failed(FailureKind kind, const Output& stripped) { return {kind, stripped.lastError()}; }
 
 // Everything the copy needs is had before an earlier output is deleted, so
 // that a run that cannot write its output leaves the earlier one as it was.
@@ -22,7 +27,7 @@
     return Failure{FailureKind::notCreated, stripped.directoryAtTheName()};
   }
   if (kind == EntryKind::other && stripped.leadsToInput()) return Failure{FailureKind::outputLeadsToInput, {}};
-  if (!stripped.start(kind == EntryKind::other)) return Failure{FailureKind::notCreated, stripped.lastError()};
+  if (!stripped.start(kind == EntryKind::other)) return failed(FailureKind::notCreated, stripped);
   return std::nullopt;
 }
 
@@ -37,9 +42,26 @@
   Output& output_;
 };
 
-// The output, failed, has taken its file away with it, if it made one; the
-// output name is not touched, whoever may have put something there since.
-Failure failed(FailureKind kind, const Output& stripped) { return {kind, stripped.lastError()}; }
+// Copies the chunk's data into the output, which has been started. For a
+// read that fell short, the output's last error is the input's.
+std::optional<Failure> copyChunk(DataChunk& chunk, Output& stripped, StripEvents& events) {
+  events.copyStarted();
+  OutputSink sink(stripped);
+  switch (copyData(chunk.source, chunk.size, sink, events)) {
+    case CopyResult::copied: break;
+    case CopyResult::shortRead: return failed(FailureKind::dataChunkNotRead, stripped);
+    case CopyResult::writeFailed: return failed(FailureKind::notWritten, stripped);
+  }
+  return std::nullopt;
+}
+
+// Completion promises that every byte is in the file under the output
+// name, so the close and the naming come before it.
+std::optional<Failure> publishOutput(Output& stripped, StripEvents& events) {
+  if (!stripped.finish()) return failed(FailureKind::notWritten, stripped);
+  events.completed();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,22 +69,13 @@
                                         DataChunk chunk, StripEvents& events) {
   Output stripped = place.directory ? files.prepareOutputIn(*place.directory, place.name, chunk.source.identity())
                                     : files.prepareOutput(outputName, chunk.source.identity());
-  const std::optional<Failure> refused = startOutput(stripped);
+  // The name is told even when the start failed; each later stage is taken
+  // only when none before it has failed.
+  std::optional<Failure> failure = startOutput(stripped);
   events.outputNamed(outputName);
-  if (refused) return refused;
-  events.copyStarted();
-
-  OutputSink sink(stripped);
-  switch (copyData(chunk.source, chunk.size, sink, events)) {
-    case CopyResult::copied: break;
-    case CopyResult::shortRead: return failed(FailureKind::dataChunkNotRead, stripped);
-    case CopyResult::writeFailed: return failed(FailureKind::notWritten, stripped);
-  }
-  // Completion promises that every byte is in the file under the output
-  // name, so the close and the naming come before it.
-  if (!stripped.finish()) return failed(FailureKind::notWritten, stripped);
-  events.completed();
-  return std::nullopt;
+  if (!failure) failure = copyChunk(chunk, stripped, events);
+  if (!failure) failure = publishOutput(stripped, events);
+  return failure;
 }
 
 }  // namespace tamberlo
